The help view's tests mostly turn pages forwards. The only tap on the left arrow comes while that arrow is hidden, the one swipe goes to the next page, and only the first page's button is ever pressed. A left arrow or backward swipe that did nothing would go unnoticed. Please cover turning back by arrow and by swipe, every page button including the disabled one, swiping past either end, mixing swipes with arrows, and turning pages after the content grows. After each of these turns, both page indices, the arrows and the marked button should agree.

The three-page test starts on page 0, taps `ButtonMoveRight` twice to reach page 2, and then presses page button 0 to return. After that it taps `ButtonMoveLeft`, but on page 0 that arrow is hidden, and the check is that the click count stays at 3. So the left arrow is tested only for doing nothing. If its visible action were broken, for example by turning the wrong way, these lines would still pass.

Swiping has the same one-sidedness. The finger goes down at 900 and its moves run from 860 to 300, which turns a two-page view from page 0 to page 1, and there the test stops. Neither a swipe back to page 0 nor a swipe that runs past the first or last page is tried. The loop counts downwards with `x >= 300`, so it can only describe a leftward drag.

There is also a smaller unevenness in what is compared after a turn. On page 2, and after the return to page 0, the test reads `view->getCurrentPageIndex()` but not the index held by `getPageView()`. The swipe test reads both. These two numbers are what can drift apart, because the view keeps its own index and has to follow the page view. I want every settled turn to be checked against both.

I therefore want one helper, `expectPage`, which states what the whole view should show once it has been turned to a page. It compares the page view's index and the view's index with the expected page, and then calls the existing `expectArrows` and `expectMarked`. The arrow expectations follow from the page number and the number of page buttons: the left arrow is due when the page is above 0, and the right one when it is below the last. With three buttons, page 2 gives left true and right false, which are exactly the values written out by hand today.

The alternative is to keep writing the four checks out at each turn. That would work, but the new cases contain more than a dozen turns, and the hand-written arrow pairs are easy to get wrong. The cost of a helper is that a failure reports a line inside it. A `SCOPED_TRACE` carrying the expected page makes up for that, since it also prints where the trace was set and which page was meant.

I leave the check right after the first right-arrow tap as it is. It deliberately runs before time has moved on and reads the page view's index at that moment. The helper is meant for a page that has settled, and mixing the two would blur what that early check says. I also do not use the helper for the freshly opened view, where the arrows and the marks are already checked and nothing has been turned yet.

The drag becomes a helper called `swipe`, which takes a start and an end. It works out a signed step of 40 with `std::copysign` and the number of moves from the distance. For `swipe(900, 300)` the step is -40 and there are 15 moves, at 860, 820 and so on down to 300, which are the same points the present loop sends. For `swipe(300, 900)` the step is 40 and the 15 moves run from 340 up to 900, which the present loop cannot express. The frame after each move and the second of settling time are kept.

The mirrored path is the right choice for turning back. Both directions cover 600 units on a screen 1136 wide, which is more than half. If that distance is enough to turn forwards, it should be enough to turn back as well. I considered a short swipe that must not turn the page, but its result depends on the page view's exact threshold, which is still to be checked in that class, so I leave that case out.

Swiping past the ends rests on firmer ground. On page 0 a rightward swipe has no page to reach, and on the last page a leftward one has none either. `ScrollView` documents that its content stays between the edges or springs back there after a release. So with two pages, swiping 300 to 900 must leave page 0, 900 to 300 must give page 1, and a second 900 to 300 must still give page 1. The turn in the middle also shows that the first overshoot did not leave the view stuck.

The left-arrow case jumps to page 2 with its button and then taps `ButtonMoveLeft` twice, expecting page 1 and then page 0. Three buttons have been pressed by then, so the click count must be 3. If the handler did nothing, the present test would still end with 3 clicks and pass. The new one would stop matching at the first left tap, where it expects 1 and would find 2.

For the page buttons I visit 2, 1, 0 and then 1. That order covers a jump over a page, single steps back and a step forward, and it presses every button at least once. After each turn the same button is pressed again. It is then the disabled one, and a disabled `Widget` does not claim touches, so neither the page nor the click count may change. `expectMarked` already says that the button is disabled, and this says that disabling it has the intended effect.

Mixing swipes with arrows matters because the arrows move relative to a current page. If a swipe changed only what is seen, the next arrow tap would start from the wrong index. With three pages, a swipe to page 1 followed by the right arrow must reach page 2. A handler still counting from 0 would land on page 1 instead. The way back, by a swipe and then the left arrow, checks the same thing in the other direction.

The content test shrinks three pages to one and confirms that the arrows disappear. Growing again is the missing half: with two new pages the right arrow has to come back, the bar has to hold the template and two buttons, which makes 3 children, and the arrow has to turn the new pages. I stay on the first page for the replacement, since what index should hold after replacing content from a later page is a separate question of behaviour.

No program code needs to change, and every existing expectation survives, either as written or inside `expectPage`. The hidden-arrow check becomes stricter, because after half a second it also confirms that the view is still on page 0. The file needs `<cmath>` for `std::copysign` and `std::abs`, and the existing `std::trunc` call benefits from that include as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,21 @@
         layout->setName(name);
         return layout;
     }
+    // Draws a finger across the middle of the screen in moves of 40, lifts it and lets the page
+    // settle. A frame after each move makes it a drag over time and not a jump. A swipe towards a
+    // smaller x asks for the next page, one towards a larger x for the page before.
+    void swipe(float fromX, float toX) {
+        eng::EventDispatcher* events = director->getEventDispatcher();
+        const float step = std::copysign(40.0f, toX - fromX);
+        const int moves = static_cast<int>(std::abs(toX - fromX) / 40.0f);
+        events->dispatchTouch(eng::EventTouch::EventCode::BEGAN, Vec2(fromX, 320));
+        for (int i = 1; i <= moves; ++i) {
+            events->dispatchTouch(eng::EventTouch::EventCode::MOVED, Vec2(fromX + i * step, 320));
+            frame();
+        }
+        events->dispatchTouch(eng::EventTouch::EventCode::ENDED, Vec2(toX, 320));
+        runFor(1.0);
+    }
     static eng::ui::Widget* seek(eng::Node* parent, const std::string& name) {
         return eng::ui::Helper::seekWidgetByName(parent, name);
     }
@@ -85,6 +101,17 @@
             EXPECT_EQ(button->isEnabled(), button->getTag() != page)
                 << "button " << button->getTag();
         }
+    }
+
+    // The page a turn has settled on, as every part of the view shows it: the page view's index,
+    // the view's own, the arrows and the marked button.
+    static void expectPage(TutorialView* view, int page) {
+        SCOPED_TRACE("expected page " + std::to_string(page));
+        const int last = static_cast<int>(view->getPageButtons().size()) - 1;
+        EXPECT_EQ(view->getPageView()->getCurrentPageIndex(), page);
+        EXPECT_EQ(view->getCurrentPageIndex(), page);
+        expectArrows(view, page > 0, page < last);
+        expectMarked(view, page);
     }
 
     KeyCountingLayer* beneath = nullptr;
@@ -138,9 +165,7 @@
     runFor(0.5);
     tap(seek(view, "ButtonMoveRight"));
     runFor(0.5);
-    EXPECT_EQ(view->getCurrentPageIndex(), 2);
-    expectArrows(view, true, false);
-    expectMarked(view, 2);
+    expectPage(view, 2);
     // The click count is a running total: the two arrow taps make 2, the page button makes it 3,
     // and the hidden arrow must leave it at 3.
     EXPECT_EQ(clicks(), 2);
@@ -148,34 +173,88 @@
     // A page button takes the view straight to its page.
     tap(view->getPageButtons()[0]);
     runFor(0.5);
-    EXPECT_EQ(view->getCurrentPageIndex(), 0);
-    expectArrows(view, false, true);
-    expectMarked(view, 0);
+    expectPage(view, 0);
     EXPECT_EQ(clicks(), 3);
     tap(seek(view, "ButtonMoveLeft"));  // hidden: nothing
+    runFor(0.5);
+    expectPage(view, 0);
     EXPECT_EQ(clicks(), 3);
+}
+
+TEST_F(TutorialViewTest, TheLeftArrowTurnsBackOnePageAtATime) {
+    TutorialView* view = open({page("One"), page("Two"), page("Three")});
+    runFor(0.3);
+    ASSERT_EQ(view->getPageButtons().size(), 3u);
+    tap(view->getPageButtons()[2]);
+    runFor(0.5);
+    expectPage(view, 2);
+    for (int target : {1, 0}) {
+        tap(seek(view, "ButtonMoveLeft"));
+        runFor(0.5);
+        expectPage(view, target);
+    }
+    // One click for the page button and one for each tap on the arrow.
+    EXPECT_EQ(clicks(), 3);
+}
+
+TEST_F(TutorialViewTest, EachPageButtonOpensItsPageAndTheMarkedOneDoesNothing) {
+    TutorialView* view = open({page("One"), page("Two"), page("Three")});
+    runFor(0.3);
+    ASSERT_EQ(view->getPageButtons().size(), 3u);
+    int turns = 0;
+    // A jump over a page, two steps back and one forward.
+    for (int target : {2, 1, 0, 1}) {
+        tap(view->getPageButtons()[target]);
+        runFor(0.5);
+        expectPage(view, target);
+        EXPECT_EQ(clicks(), ++turns);
+        // The same button is disabled now: no turn and no click.
+        tap(view->getPageButtons()[target]);
+        runFor(0.5);
+        expectPage(view, target);
+        EXPECT_EQ(clicks(), turns);
+    }
 }
 
 TEST_F(TutorialViewTest, ASwipeTurnsThePageAndTheArrowsFollow) {
     TutorialView* view = open({page("One"), page("Two")});
     // Lets the opening animation end before the finger goes down.
     runFor(0.3);
-    eng::EventDispatcher* events = director->getEventDispatcher();
-    events->dispatchTouch(eng::EventTouch::EventCode::BEGAN, Vec2(900, 320));
-    // Fifteen moves of 40 carry the finger from 900 to 300, more than half the screen width of
-    // 1136. A frame after each makes it a drag over time and not a jump.
-    for (int x = 860; x >= 300; x -= 40) {
-        events->dispatchTouch(eng::EventTouch::EventCode::MOVED, Vec2(x, 320));
-        frame();
-    }
-    events->dispatchTouch(eng::EventTouch::EventCode::ENDED, Vec2(300, 320));
-    runFor(1.0);
-    EXPECT_EQ(view->getPageView()->getCurrentPageIndex(), 1);
+    // Fifteen moves carry the finger from 900 to 300, more than half the screen width of 1136.
+    swipe(900, 300);
     // No button was pressed here: the page view turned by itself, so the view must have picked up
     // the new index from it.
-    EXPECT_EQ(view->getCurrentPageIndex(), 1);
-    expectArrows(view, true, false);
-    expectMarked(view, 1);
+    expectPage(view, 1);
+    // The same path the other way turns back.
+    swipe(300, 900);
+    expectPage(view, 0);
+}
+
+TEST_F(TutorialViewTest, ASwipePastTheFirstOrTheLastPageStaysOnIt) {
+    TutorialView* view = open({page("One"), page("Two")});
+    runFor(0.3);
+    swipe(300, 900);  // nothing before the first page
+    expectPage(view, 0);
+    swipe(900, 300);
+    expectPage(view, 1);
+    swipe(900, 300);  // nothing after the last page
+    expectPage(view, 1);
+}
+
+TEST_F(TutorialViewTest, TheArrowsCarryOnFromThePageASwipeLedTo) {
+    TutorialView* view = open({page("One"), page("Two"), page("Three")});
+    runFor(0.3);
+    swipe(900, 300);
+    expectPage(view, 1);
+    // An arrow that still counted from page 0 would stay on page 1 here.
+    tap(seek(view, "ButtonMoveRight"));
+    runFor(0.5);
+    expectPage(view, 2);
+    swipe(300, 900);
+    expectPage(view, 1);
+    tap(seek(view, "ButtonMoveLeft"));
+    runFor(0.5);
+    expectPage(view, 0);
 }
 
 TEST_F(TutorialViewTest, NewContentReplacesThePagesAndTheButtons) {
@@ -195,6 +274,18 @@
     EXPECT_EQ(seek(view, "PanelButton")->getChildrenCount(), 2u);
     // The right arrow was due with three pages; it must be hidden again now.
     expectArrows(view, false, false);
+
+    // Growing again brings the right arrow back, and it turns the new pages.
+    view->setContent({page("First"), page("Second")});
+    frame();
+    EXPECT_EQ(view->getPageView()->getItems().size(), 2u);
+    ASSERT_EQ(view->getPageButtons().size(), 2u);
+    EXPECT_EQ(seek(view, "PanelButton")->getChildrenCount(), 3u);
+    expectArrows(view, false, true);
+    expectMarked(view, 0);
+    tap(seek(view, "ButtonMoveRight"));
+    runFor(0.5);
+    expectPage(view, 1);
 }
 
 TEST_F(TutorialViewTest, ItOpensGrowingAndClosesWithItsButton) {
